A save backup benchmark result does not say what kind of storage it was measured on, yet the cost of syncing depends on it. Each backup result should name the file system and how saves are synced there, so that figures from different machines are not compared blindly.

BackupAllSaves reports figures such as load, reference_ms and x_reference, and none of them records where the run wrote. A temporary folder can easily lie on tmpfs, where a sync has nothing to store, and the result then has the same form as one from a disk. If the backup takes 2 seconds and the reference 1 second, x_reference is 2 on either storage, and nothing in the result tells the two apart.

I want two facts beside the counters: the file system's type and the policy by which the backup syncs a group of saves. The policy alone is not enough, because GroupSyncPolicy counts memory file systems under oneSync together with local disks. The type alone would leave the reader to work out the policy, which also depends on the kernel's release. QStorageInfo gives the type as text, and fs::FileSystemSync already decides the policy for a folder, so asking it avoids a second table of file systems in the benchmark. Both facts are words, so a benchmark label suits them better than a numeric counter.

With the label, the example above reads "ext4, one sync per group" on an ext4 disk with a kernel from 5.8 on, and "tmpfs, one sync per group" in memory. An NFS folder gets its own type followed by "one fsync per save". If QStorageInfo cannot identify the storage, the type reads "unknown" and the policy is still given. Constructing FileSystemSync opens the folder and reads its kind but syncs nothing. I do this after x_reference is computed, so neither the backup's time nor the reference's includes it.

The folder to ask about is the one chosen for the backup, since that is where the saves go. The existing counters keep their names and values. The label is extra text in the output, so any script that parses the console lines by column still has to be checked. No test needs to pin the text, because it varies with the machine. Running once on tmpfs and once on ext4 is enough to confirm it.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -70,6 +71,18 @@
 namespace {
 
 constexpr qint64 saveBytes = 4096;
+
+// What a backup into the folder was measured on: the type of its file system, and whether the saves
+// of a group share one sync there or take an fsync each. Both are needed to compare two results: a
+// memory file system shares the sync as a disk's does, but has nothing to store.
+QByteArray storageLabel(const QString& folder) {
+    const QStorageInfo storage(folder);
+    const QByteArray type = storage.isValid() ? storage.fileSystemType() : QByteArray("unknown");
+    // Opens the folder and reads its file system's kind; nothing is synced.
+    const fs::FileSystemSync sync(folder);
+    const bool shared = sync.policy() == fs::GroupSyncPolicy::oneSync;
+    return type + (shared ? ", one sync per group" : ", one fsync per save");
+}
 
 void BackupAllSaves(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -123,6 +136,8 @@
         state.counters["load"] = bench::loadAverage();
         state.counters["reference_ms"] = reference * 1000.0;
         state.counters["x_reference"] = seconds / reference;
+        // Found out only now, so that neither time measured above includes it.
+        state.SetLabel(storageLabel(chosen).toStdString());
         console.stop();
     }
 }
